The report comparison tests never exercise totals near the limits of Currency. They demand that every report complete, so the refusal of a total that is too large is never compared with the reference. The reference also adds its totals with the program's own CurrencySum, so a mistake there would go unnoticed, and the totals that a run hands back are not compared. Please cover totals at both ends of the range, just past them, and back inside after a running sum left it. Use short and long files, and check totals independently of CurrencySum.

The reference half of this test exists to say what a report must contain without relying on the fast code. For the totals it does not manage that. `referenceReport` declares `CurrencySum hours, charge;`, and CurrencySum is the running sum that the program's own currency header offers for exactly this job. If the report uses it too, which is very probable, a mistake in its wrap counting would produce the same wrong total on both sides and the comparison would pass.

The second gap is in the main comparison. It checks that `result.completed()` equals `expected.completed`, and the next statement is `ASSERT_TRUE(expected.completed)`. A report whose total does not fit can therefore never be compared there, because it would stop the test. The code in `referenceReport` that sets `completed` from the two totals is written for both outcomes, but only one of them is ever allowed.

The third gap is smaller. `ReportRunResult` carries `totals`, with the number of listed entries and the two sums, and a `tooLarge` flag. The main comparison looks only at completion and at the grid. The totals row holds amounts rounded to two decimals, so a sum that is wrong by one ten-thousandth could still show the same text. Comparing the raw values closes that.

I start with the reference sum. An exact sum of 64-bit values needs more than 64 bits, and a 128-bit integer is not standard C++. `ReferenceSum` therefore keeps two signed 64-bit counters: one adds the upper 32 bits of each raw value, the other the lower 32 bits. Neither comes near its own limit in a file of a few thousand lines. At the end the carry moves from the low counter to the high one, and the total fits exactly when the high part fits 32 signed bits. No wrap is counted anywhere, so the method shares nothing with CurrencySum.

Negative values need a check, because the split must hold for them too. A raw value of -1 has an upper half of -1 and a lower half of 4294967295. Put together that is -4294967296 + 4294967295, which is -1 again. This relies on the right shift of a negative number being arithmetic, which C++20 guarantees, and the program's headers already use C++20 features such as the three-way comparison.

Take the raw amounts `kLargest - 1` and 1 as the first example. The high counter is 2147483647 and the low counter is 4294967294 + 1 = 4294967295, so nothing is carried. The high part is still below 2147483648, and the total is `kLargest`, the highest value a Currency holds. The report must complete and hand back exactly that raw value.

Now take `kLargest` and 1. The low counter becomes 4294967296, one is carried, and the high part reaches 2147483648, so there is no total. With the present lines, CurrencySum also refuses this sum and `completed` becomes false, but a file like that in the main test would then fail at `ASSERT_TRUE(expected.completed)`. With the new lines the refusal is an expected outcome: `tooLarge` must be set and the listed rows must all be there.

The most treacherous sums are those that come out harmless modulo 2^64. Two amounts of `kLowest` add up to -2^64, which wraps to 0, and `kLargest` twice plus 2 wraps to 0 as well. A report that lost count of its wraps would show 0.00 for both and look perfectly healthy. Both are in the table as totals that must be refused.

The opposite mistake is to refuse too early. `kLargest` twice, then 5, then the negative of `kLargest` twice is far above the range on the way, but totals 5 and must complete. The mirrored case goes through the bottom: `kLowest` twice, 7, and `kLargest` twice gives 5 as well, because each pair of one `kLowest` and one `kLargest` leaves -1. The comment "Only the final sums must fit" already states this rule, and now there are inputs that depend on it.

File length matters as well as order. CurrencySum has an `add` that takes another CurrencySum, so partial sums of a long file are probably joined somewhere. Each case therefore runs with 8 lines and with 5000, with the amounts spread evenly through the file and zeros elsewhere. Each case also runs once with the amounts in the hours and once in the charges, because the reference refuses the report when either total fails and I want each column to trigger that alone.

For the refused report I compare only what the program promises. The header says that every row is listed when `tooLarge` is set and that a failed run has no totals row. So the rows below the heading must equal the reference's rows in file order, and whatever follows them must be blank. I do not pin the exact row count of the grid, its error text, or the sums in `totals` after a refusal, since nothing I rely on states them. I also leave sorting after a refusal alone for the same reason.

The checks for both outcomes go into one function, `compareRun`, and the main test uses it in place of its own completion and grid comparisons. That test keeps its demand that the reference complete, so nothing there becomes weaker: it gains the raw totals, the count of listed entries and the `tooLarge` flag. The wrapping `ASSERT_NO_FATAL_FAILURE` is needed because an ASSERT inside a helper only leaves the helper, and the case and round still have to appear in the message.

A fixed table cannot reach the many interleavings of a real pass, so a second test uses random amounts from the whole range. Every line has a partner with the opposite hours and charge, one more line holds a known rest, and the lines are shuffled. However often the running sum leaves the range, the unfiltered report must total 15000 and -32501 raw over 5001 lines. The generator draws between the negative of `kLargest` and `kLargest`, leaving out `kLowest`, because that value has no opposite that fits.

Further rounds of that test apply random selections. A filter breaks up the pairs, so the remaining sum may or may not fit, and which of the two happens depends on the standard library's distributions. I therefore assert no particular outcome for those rounds and only compare with the reference. The table is what guarantees that both outcomes occur, and it also checks the reference itself against the answer written beside each case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "records/collation.h"
@@ -41,6 +43,35 @@
     std::vector<ReferenceRow> rows;
     bool completed = true;
     Currency hours, charge;
+    bool tooLarge = false; // not completed only because a final sum does not fit
+};
+
+// The ends of the Currency range, as raw values.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// The reference's own exact sum, kept in two halves of 32 bits each, so that it shares
+// nothing with the program's CurrencySum.
+class ReferenceSum {
+public:
+    void add(Currency value)
+    {
+        m_high += value.raw >> 32;
+        m_low += value.raw & (kHalf - 1);
+    }
+    // The total, or nothing when it does not fit a Currency.
+    std::optional<Currency> total() const
+    {
+        const std::int64_t high = m_high + (m_low >> 32);
+        if (high < -kHalf / 2 || high >= kHalf / 2)
+            return std::nullopt;
+        return Currency::fromRaw(high * kHalf + (m_low & (kHalf - 1)));
+    }
+
+private:
+    static constexpr std::int64_t kHalf = std::int64_t{1} << 32;
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
 };
 
 ReferenceReport referenceReport(const std::filesystem::path& file, const ReportSelection& selection)
@@ -49,7 +80,7 @@
     TypedRecordFile<EntryRecord> f;
     if (f.open(file) != FileStatus::Ok)
         return {{}, false, {}, {}};
-    CurrencySum hours, charge;
+    ReferenceSum hours, charge;
     f.scan([&](std::int64_t n, const EntryRecord& e) {
         if (!EntryMatchesSelection(e, selection))
             return true;
@@ -60,6 +91,7 @@
     });
     // Only the final sums must fit.
     report.completed = hours.total() && charge.total();
+    report.tooLarge = !report.completed;
     if (report.completed) {
         report.hours = *hours.total();
         report.charge = *charge.total();
@@ -160,6 +192,11 @@
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     }
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng); }
+    // An amount from anywhere in the range whose opposite fits too.
+    Currency anyAmount()
+    {
+        return Currency::fromRaw(std::uniform_int_distribution<std::int64_t>(-kLargest, kLargest)(rng));
+    }
 
     EntryRecord entry(int oddEvery)
     {
@@ -237,6 +274,28 @@
     return out;
 }
 
+// What a run into a new grid left, against the reference: the outcome, the totals handed
+// back and the grid. A total that does not fit leaves every listed row and no totals row.
+void compareRun(const ReportRunResult& result, const ReportGrid& grid, const ReferenceReport& expected)
+{
+    ASSERT_EQ(result.completed(), expected.completed);
+    ASSERT_EQ(result.tooLarge, expected.tooLarge);
+    const std::vector<Cells> shown = gridRows(grid);
+    const std::size_t listed = expected.rows.size();
+    if (expected.completed) {
+        ASSERT_EQ(result.totals.listed, static_cast<std::int64_t>(listed));
+        ASSERT_EQ(result.totals.hours.raw, expected.hours.raw);
+        ASSERT_EQ(result.totals.charge.raw, expected.charge.raw);
+        ASSERT_EQ(shown, referenceGrid(expected.rows, expected));
+        return;
+    }
+    ASSERT_GT(shown.size(), listed);
+    for (std::size_t r = 0; r < listed; ++r)
+        ASSERT_EQ(shown[r + 1], referenceCells(expected.rows[r])) << "row " << r + 1;
+    for (std::size_t r = listed + 1; r < shown.size(); ++r)
+        ASSERT_EQ(shown[r], Cells(kReportColumns)) << "row " << r;
+}
+
 ReportSelection randomSelection(Generator& g)
 {
     ReportSelection s;
@@ -313,9 +372,8 @@
             const ReferenceReport expected = referenceReport(file, selection);
             ReportGrid grid;
             const ReportRunResult result = RunOnScreenReport(file, selection, grid);
-            ASSERT_EQ(result.completed(), expected.completed) << "case " << c << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(compareRun(result, grid, expected)) << "case " << c << " round " << round;
             ASSERT_TRUE(expected.completed);
-            ASSERT_EQ(gridRows(grid), referenceGrid(expected.rows, expected)) << "case " << c << " round " << round;
             // Each order, clicked in turn on the same grid, as a user does.
             for (SortOrder order : kOrders) {
                 ASSERT_TRUE(SortReportRows(grid, 0, columnOf(order)) || expected.rows.empty());
@@ -413,4 +471,94 @@
     EXPECT_EQ(gridRows(grid), first);
 }
 
+// Totals at the ends of the range, just past them, and back inside after a running sum that
+// was not: in the hours or in the charges, in a few lines or spread over many.
+TEST(ReportFastPaths, TotalsFitExactlyWhenTheFinalSumDoes)
+{
+    struct RangeCase {
+        const char* what;
+        std::vector<std::int64_t> amounts; // raw
+        bool fits;
+    };
+    const std::vector<RangeCase> cases = {
+        {"at the top", {kLargest - 1, 1}, true},
+        {"at the bottom", {kLowest + 1, -1}, true},
+        {"past the top", {kLargest, 1}, false},
+        {"past the bottom", {kLowest, -1}, false},
+        {"back from above", {kLargest, kLargest, 5, -kLargest, -kLargest}, true},
+        {"back from below", {kLowest, kLowest, 7, kLargest, kLargest}, true},
+        {"above, 0 modulo 2^64", {kLargest, kLargest, 2}, false},
+        {"below, 0 modulo 2^64", {kLowest, kLowest}, false},
+    };
+    Generator g{std::mt19937(922337), {11 * 10000LL}};
+    ReportSelection all;
+    all.showMarkedItems = true;
+    test::TempDir dir;
+    const auto file = dir / "time01.hvt";
+    for (const RangeCase& k : cases) {
+        for (const bool inHours : {true, false}) {
+            for (const int lines : {8, 5000}) {
+                std::vector<EntryRecord> entries;
+                for (int i = 0; i < lines; ++i) {
+                    entries.push_back(g.entry(0));
+                    entries.back().Hours = Currency{};
+                    entries.back().Charge = Currency{};
+                }
+                const std::size_t step = entries.size() / k.amounts.size();
+                for (std::size_t i = 0; i < k.amounts.size(); ++i) {
+                    EntryRecord& e = entries[i * step];
+                    (inHours ? e.Hours : e.Charge) = Currency::fromRaw(k.amounts[i]);
+                }
+                writeFile(file, entries);
+                const ReferenceReport expected = referenceReport(file, all);
+                ASSERT_EQ(expected.completed, k.fits) << k.what;
+                ASSERT_EQ(expected.rows.size(), entries.size()) << k.what;
+                ReportGrid grid;
+                const ReportRunResult result = RunOnScreenReport(file, all, grid);
+                ASSERT_NO_FATAL_FAILURE(compareRun(result, grid, expected))
+                    << k.what << (inHours ? " hours" : " charges") << " lines " << lines;
+            }
+        }
+    }
+}
+
+// Amounts from the whole range, each with its opposite somewhere in the file, leave exactly
+// the one line that has none; a selection that parts the pairs ends as the reference says.
+TEST(ReportFastPaths, LargeAmountsThatCancelLeaveTheExactRest)
+{
+    Generator g{std::mt19937(64), {11 * 10000LL}};
+    std::vector<EntryRecord> entries{g.entry(0)};
+    entries[0].Hours = Currency::fromRaw(15000);
+    entries[0].Charge = Currency::fromRaw(-32501);
+    for (int i = 0; i < 2500; ++i) {
+        EntryRecord e = g.entry(0);
+        e.Hours = g.anyAmount();
+        e.Charge = g.anyAmount();
+        EntryRecord opposite = g.entry(0);
+        opposite.Hours = -e.Hours;
+        opposite.Charge = -e.Charge;
+        entries.push_back(e);
+        entries.push_back(opposite);
+    }
+    std::shuffle(entries.begin(), entries.end(), g.rng);
+    test::TempDir dir;
+    const auto file = dir / "time01.hvt";
+    writeFile(file, entries);
+    for (int round = 0; round < 6; ++round) {
+        ReportSelection selection = round == 0 ? ReportSelection{} : randomSelection(g);
+        if (round == 0)
+            selection.showMarkedItems = true;
+        const ReferenceReport expected = referenceReport(file, selection);
+        ReportGrid grid;
+        const ReportRunResult result = RunOnScreenReport(file, selection, grid);
+        ASSERT_NO_FATAL_FAILURE(compareRun(result, grid, expected)) << "round " << round;
+        if (round == 0) {
+            ASSERT_TRUE(result.completed());
+            ASSERT_EQ(result.totals.listed, 5001);
+            ASSERT_EQ(result.totals.hours.raw, 15000);
+            ASSERT_EQ(result.totals.charge.raw, -32501);
+        }
+    }
+}
+
 } // namespace
